The uplift tests look at a handful of named files, so an update that touches anything else goes unnoticed. The start-up failure test compares a single directory entry with `uplift`, although a stray file can sit behind that entry. While the program's mutex is held, the test looks at `old.txt` alone, which the final command removes.

The tests should notice any entry that appears, disappears or gets different contents in the areas they set up, both during the wait and afterwards. A failure should name the affected paths, because an updater that leaves debris damages installations quietly.

The tests for uplift ask about paths that somebody thought of in advance. That proves the wanted effects, but it says little about unwanted ones. For an updater the unwanted effects matter just as much, because it works directly in the user's installation. I want the tests to be able to state the complete effect of a run.

The clearest weakness is at the end of the start-up failure test. It dereferences a fresh `fs::directory_iterator` and compares that one filename with `uplift`. Directory iteration order is unspecified, so the check depends on which entry comes first. Suppose a failed download leaves `page.txt` beside the program. If the iterator yields `uplift` first, the present check passes. If it yields `page.txt` first, the check fails. The comment there promises that no files were made, and the code does not establish that.

The waiting phase has a related gap. After 1500 ms with the mutex held, the test checks that `old.txt` still exists. However, `rm old.txt` is the last command of the list. An updater that ignores the mutex and is still busy with an earlier command passes this check, even if it has already created or replaced other entries. The right question at that point is whether anything at all has changed.

The end of the same test looks for leftovers by searching the filenames under `data` for `uplift-new`. That depends on the temporary name and on the location. A leftover with another name, or one placed directly in the install folder or beside it, escapes the search.

All three gaps have the same cause: the tests have no way to describe a whole folder. I therefore add two small helpers. `Snapshot` walks a folder recursively and returns a `Tree`, a sorted map from each relative path to a description of what is there. `Changes` takes two such trees and returns a list of strings, each starting with `removed`, `changed` or `added` and followed by the path.

I could compare two `Tree` values directly with `EXPECT_EQ`, but the map holds file contents, and the install folder contains the built program. A failure would then print a whole binary. Comparing lists of names would keep the output short, but it would miss a file that is overwritten in place. Keeping the contents in the map and reporting just the paths avoids both problems. It also lets the expected outcome of an update be read directly from the test.

Symbolic links need care. The first test has a link inside the install folder that leads to a folder outside it. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, so the walk ends at the link. `is_directory()` on the entry would still answer for the target, so `Snapshot` asks `is_symlink()` first and records the link's target path. The folder outside gets its own entries, because it lies under the same root.

For the first test I take the snapshot from `install.root.path()` and not from the install folder alone. Several commands aim outside the install folder, so a stray file next to it is exactly what the comparison should reveal. This also covers the served update folder, which I expect the dev servers only to read. The snapshot has to come after the setup and before the uplift process starts, so I place it just ahead of the mutex.

With that in place, the waiting phase expects an empty list from `Changes`. If `data2` were created too early, the present check on `old.txt` would still pass, while the new one would report `added install/data2`. I keep the `old.txt` line, since it costs nothing and states the intent plainly. The check assumes that uplift writes no scratch file while it waits, which is probably so, given that the dialog takes the list's lines as a vector of strings.

After the run, the expected list has five items: `install/data/new.dat` changed, `install/empty` and `install/old.txt` removed, `install/data2` and `install/started.txt` added. Entries from the earlier tree come first in path order and additions follow, so the result is deterministic. This comparison has to come after the wait for `started.txt`, because the list's program runs on its own and may write that file later. An empty `started.txt` at that moment does no harm, since an added path is reported without its contents. The `uplift-new` loop can go, because any leftover under `data` would show up as an extra `added` item whatever its name.

In the start-up failure test I take one snapshot before the cases and compare after every case, inside the loop. The existing `SCOPED_TRACE` then ties a stray file to the command line that produced it. With the `page.txt` example, the result is `added page.txt` regardless of iteration order. I also assert that the starting tree contains just `uplift`, by comparing it with an empty `Tree`. That keeps the old statement about the filename and makes it cover the whole folder.

The helpers record no permissions, and they do not need to for this purpose, because what I am after is presence and contents. The existing checks that the outside files still read `outside` stay as well, since they explain their cases better than a path list does. Besides `<map>` for the tree, I include `<string>` and `<vector>` directly, as the new code names both types. Production code and the shared test headers need no change.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/DevServer.h"
 #include "common/TempDir.h"
@@ -29,6 +32,44 @@
 // Upper limit for waiting on the child process and on files it writes, generous enough for slow
 // machines.
 constexpr int kWaitMs = 20000;
+
+// Everything below a folder: the path of each entry relative to that folder, with a description of
+// what is there (for a file, its contents).
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    // The iterator does not go into symlinked folders, so a link is one entry of its own.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+        // Asked first, as is_directory() would answer for the link's target.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + test::ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// What differs between two snapshots of a folder, as "removed PATH" and "changed PATH" in path
+// order, then "added PATH" in path order. Only paths are given: a failed check that printed the
+// trees would print the contents of the uplift program too.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
 
 // An installation: uplift copied into a folder of its own, with an update folder served by
 // hfp-devserver beside it.
@@ -88,6 +129,9 @@
                  (install.root / "victim.txt").string() + "\n" +
                  "rm link\\victim.txt\nrm data/../../victim.txt\nrm old.txt\n");
 
+    // Taken of the whole root, so that a change beside the install folder is noticed as well.
+    const Tree before = Snapshot(install.root.path());
+
     // While the test holds this mutex, uplift must not run any command from the list.
     NamedMutex program(mutexName);
     ASSERT_TRUE(program.TryLock());
@@ -100,6 +144,8 @@
     // be through its short list well within this time).
     EXPECT_FALSE(QTest::qWaitFor([&] { return !uplift.Running(); }, 1500));
     EXPECT_TRUE(fs::exists(install.folder / "old.txt"));
+    // old.txt goes with the last command only; the earlier ones must not have run either.
+    EXPECT_EQ(Changes(before, Snapshot(install.root.path())), std::vector<std::string>{});
     // Releasing the mutex lets uplift carry out the list.
     program.Unlock();
 
@@ -116,12 +162,19 @@
     EXPECT_FALSE(fs::exists(install.folder / "old.txt"));
     EXPECT_EQ(test::ReadFile(install.root / "victim.txt"), "outside");
     EXPECT_EQ(test::ReadFile(install.root / "elsewhere/victim.txt"), "outside");
-    // No temporary download file with "uplift-new" in its name is left behind.
-    for (const auto& entry : fs::recursive_directory_iterator(install.folder / "data"))
-        EXPECT_EQ(entry.path().filename().string().find("uplift-new"), std::string::npos);
     // The list's program is started at the end.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return fs::exists(install.folder / "started.txt"); }, kWaitMs));
+    // These are all the changes: no temporary download file is left behind, and nothing was made
+    // beside the install folder. Compared last, as started.txt is among them.
+    EXPECT_EQ(Changes(before, Snapshot(install.root.path())),
+              (std::vector<std::string>{
+                  "changed install/data/new.dat",
+                  "removed install/empty",
+                  "removed install/old.txt",
+                  "added install/data2",
+                  "added install/started.txt",
+              }));
 }
 
 TEST(Uplift, StartUpFailuresSayWhatIsMissing) {
@@ -145,6 +198,9 @@
         {"127.0.0.1:1 /update/list.txt", "upliftファイルをダウンロードできません", 1},
         {host + " /update/list.txt silent", nullptr, 0},
     };
+    // The install folder holds uplift alone, and has to stay that way in every case.
+    const Tree before = Snapshot(install.folder);
+    ASSERT_EQ(Changes(Tree{}, before), std::vector<std::string>{"added uplift"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
         RecordingMessages messages;
@@ -155,10 +211,9 @@
         if (c.message) {
             EXPECT_EQ(messages.records()[0].text, c.message);
         }
-    }
-    // The first entry in the install folder is still only uplift: the failures and the empty list
-    // made no files.
-    EXPECT_EQ(fs::directory_iterator(install.folder)->path().filename(), "uplift");
+        // Neither a failure nor the empty list makes files or touches uplift itself.
+        EXPECT_EQ(Changes(before, Snapshot(install.folder)), std::vector<std::string>{});
+    }
 }
 
 TEST(Uplift, TheDialogShowsTheMessageUnlessSilentAndClosesWhenDone) {
